In the SSSE3 square root, a single positive denormal, +inf or NaN in a block of eight makes the whole block run again one element at a time, although none of these inputs is an error. Arrays that use NaN for missing values, or that decay into denormals, therefore lose most of the benefit of the packed path. Such blocks should stay in packed arithmetic. Every result bit, the returned status and the error calls must stay as they are, including their index order for negative inputs. Blocks of ordinary values should gain no extra tests.

The packed path of `v8_mksSqrt_32f_A24` runs `rootFormula` on four floats at a time and gets a `flag` mask back. As its comment says, the mask covers negative inputs, infinities, NaNs and denormals. `SqrtSsse3Form::blocks` hands the loop to `mkv::flaggedSqrtBlocks`, which stores both halves of a block of eight if no lane is flagged and otherwise calls `sqrt_scalar` for all eight elements. One NaN therefore costs eight scalar evaluations, and each one for an ordinary value broadcasts that value through `rootScalar` and runs the full four-lane formula for one result.

The flag mixes two very different groups. A negative number or -inf is a domain error that needs a status and an error call, so it belongs in the scalar routine. A positive denormal, +inf or a NaN needs neither. `mkv::sqrtScalar` returns +inf unchanged, quiets a NaN by a multiplication by one, and takes a denormal through the formula after scaling it by 2^26, with the result scaled by 2^-13. All three are easy to do in registers, and the constant table already holds `one`, `twoPow26` and `twoPowMinus13`.

I considered scaling inside `rootFormula` for every vector, but that would charge ordinary data for a rare case. I also considered wrapping the formula and keeping `flaggedSqrtBlocks`. That would add a test per half, and each half would be repaired without knowing what the other half contains. The decision has to cover all eight lanes, so I write the loop in `SqrtSsse3Form::blocks`. A block without flagged lanes still goes through one `_mm_movemask_ps` test and two stores. Only a flagged block is classified.

The classification, `kindsOf`, works on integer bits and yields three masks. `tiny` holds lanes whose bits are positive as a signed integer and whose exponent field is zero. `passing` holds +inf and NaNs of either sign. `domain` holds lanes with the sign bit set and a nonzero magnitude that are not NaNs, which includes -inf and negative denormals but not -0. If either half has a `domain` lane, all eight elements go through `sqrt_scalar` in index order, exactly as a flagged block does today, so the error calls and the final status do not move.

Using the bits matters when the caller has denormals-are-zero set. A floating-point comparison would then treat a negative denormal as zero, whereas the scalar routine looks at the bits and reports it. With integer tests, a flagged block that contains a negative denormal still reaches `sqrt_scalar` and still reports the domain error. A block in which nothing is flagged is stored directly, as it is now.

`rootWithSpecials` handles a flagged block without domain lanes. It multiplies `tiny` lanes by 2^26 and other lanes by one, runs `rootFormula`, and multiplies the result by 2^-13 or one. The smallest denormal, 2^-149, becomes 2^-123, which is a normal float, so the scaling is exact. The formula and the two factors are the same as in the scalar route, so the bits must agree. For ordinary lanes the factor of one changes nothing, and -0 also keeps its sign through it.

The `passing` lanes enter the formula as +0 and leave it as +0, so the final `_mm_or_ps` can merge their real result in. I use `x + x` for that result: it is +inf for +inf, and for a NaN it is the same NaN with the quiet bit set. A multiplication by a constant one would be risky here, because a compiler may fold it away and leave a signalling NaN as it is. The other lanes contribute 0 + 0, so the addition cannot overflow for a large finite input.

Take a block with 2^-140 in one lane and 4.0 in the others. Today the denormal lane is flagged, and all eight elements go through `sqrt_scalar`. Under the new lines `tiny` marks that lane, 2^-140 is scaled to 2^-114, its root is about 2^-57, and the factor 2^-13 brings the result to about 2^-70. The lanes with 4.0 are multiplied by one on both sides and give what `rootFormula` gives today. If one of them were -1.0 instead, `domain` would be set, and the block would take the scalar route with status 19 for that element.

Running a block in place remains safe, because `x0` and `x1` are loaded before anything is stored, and the repair works from those registers instead of reading `src` again. The formula still runs once on the raw input before the flags are known, so any sticky exception flag raised by that first pass is raised as before. I leave the tail as it is, since it already falls back for one element only.

A test should compare blocks bit by bit with the same values passed as single-element calls. It should place a positive denormal, +inf, a quiet NaN and the signalling NaN 0x7F800001 in each of the eight positions; the last must come back as 0x7FC00001. Blocks that mix these with -0, a negative number, -inf and a negative denormal should pin down the status and the 0xFFC00000 results. An in-place call and one with denormals-are-zero set are worth adding too.

@@ -14,12 +14,12 @@
 struct SqrtConstants {
   float zero[4];
   std::uint32_t signMask[4];
-  std::uint32_t expMask[4];  // block test
+  std::uint32_t expMask[4];  // block test and lane kinds; also the bits of +inf
   float half[4];
   std::uint32_t splitMask[4];  // sign, exponent and 7 fraction bits
-  float one[4];
-  float twoPow26[4];
-  float twoPowMinus13[4];
+  float one[4];                // scale of the lanes that are not denormal
+  float twoPow26[4];           // takes a denormal into the normal range
+  float twoPowMinus13[4];      // takes the root of a scaled denormal back
 };
 
 alignas(16) const SqrtConstants kSqrtTab = {
@@ -41,7 +41,7 @@
 // One coupled Newton step from the estimate y ~ 1/sqrt(x): s ~ sqrt(x), h ~ 1/(2 sqrt(x)); then
 // the residual d = s1^2 - x, formed exactly by splitting s1 into 8 + 16 bits, corrects s1.
 // `flag` gets the lanes where s = x*y is not finite: negative inputs, infinities, NaNs and
-// denormals; zeros pass (y = 0).
+// denormals; zeros pass (y = 0). `kindsOf` tells the flagged lanes apart.
 inline __m128 rootFormula(__m128 x, SqrtConstants const* c, __m128* flag) {
   const __m128 half = ld(c->half);
   __m128 y = _mm_rsqrt_ps(x);
@@ -65,15 +65,72 @@
   return _mm_sub_ps(signedS1, _mm_mul_ps(h1, d));
 }
 
+// a where the mask is set, b elsewhere.
+inline __m128 blend(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Masks of the lanes that need care, taken from the bits (whatever DAZ says).
+struct LaneKinds {
+  __m128 tiny;     // positive denormals
+  __m128 passing;  // +inf and NaNs: the root is x itself, quieted
+  __m128 domain;   // negative numbers (denormals included) and -inf
+};
+
+inline LaneKinds kindsOf(__m128 x, SqrtConstants const* c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i expMask = _mm_castps_si128(ld(c->expMask));
+  const __m128i bits = _mm_castps_si128(x);
+  const __m128i mag = _mm_castps_si128(_mm_andnot_ps(ld(c->signMask), x));
+  const __m128i nan = _mm_cmpgt_epi32(mag, expMask);
+  const __m128i noExp = _mm_cmpeq_epi32(_mm_and_si128(bits, expMask), zero);
+  const __m128i belowZero = _mm_and_si128(_mm_cmpgt_epi32(zero, bits), _mm_cmpgt_epi32(mag, zero));
+  return {_mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(bits, zero), noExp)),
+          _mm_castsi128_ps(_mm_or_si128(nan, _mm_cmpeq_epi32(bits, expMask))),
+          _mm_castsi128_ps(_mm_andnot_si128(nan, belowZero))};
+}
+
+// The root of four lanes without a domain error. Denormals are scaled as in mkv::sqrtScalar; +inf
+// and NaNs enter the formula as zeros and get x + x, which quiets a signalling NaN.
+inline __m128 rootWithSpecials(__m128 x, LaneKinds const& kinds, SqrtConstants const* c) {
+  const __m128 one = ld(c->one);
+  const __m128 scaled = _mm_mul_ps(_mm_andnot_ps(kinds.passing, x), blend(kinds.tiny, ld(c->twoPow26), one));
+  const __m128 root = _mm_mul_ps(rootFormula(scaled, c, nullptr), blend(kinds.tiny, ld(c->twoPowMinus13), one));
+  const __m128 same = _mm_and_ps(kinds.passing, x);
+  return _mm_or_ps(root, _mm_add_ps(same, same));
+}
+
 float rootScalar(float x) { return _mm_cvtss_f32(rootFormula(_mm_set1_ps(x), static_func(), nullptr)); }
 
+// One element with its special values; a block comes here only when it holds a domain error.
 void sqrt_scalar(int i, mk32f const* src, mk32f* dst, int* status) {
   mkv::sqrtScalar<rootScalar, false, v8_mkvsError>(i, src, dst, status);
 }
 
 struct SqrtSsse3Form {
+  // Blocks of eight. A block with a flagged lane is computed again in registers, unless it holds a
+  // domain error: then it goes element by element, which keeps the error calls in index order.
   static int blocks(mk32f const* src, mk32f* dst, int n, int* status) {
-    return mkv::flaggedSqrtBlocks<SqrtConstants, rootFormula, sqrt_scalar>(src, dst, n, status, static_func());
+    SqrtConstants const* const c = static_func();
+    int const end = n & ~7;
+    for (int i = 0; i < end; i += 8) {
+      const __m128 x0 = _mm_loadu_ps(src + i), x1 = _mm_loadu_ps(src + i + 4);
+      __m128 f0, f1;
+      __m128 r0 = rootFormula(x0, c, &f0);
+      __m128 r1 = rootFormula(x1, c, &f1);
+      if (_mm_movemask_ps(_mm_or_ps(f0, f1)) != 0) [[unlikely]] {
+        const LaneKinds kinds0 = kindsOf(x0, c), kinds1 = kindsOf(x1, c);
+        if (_mm_movemask_ps(_mm_or_ps(kinds0.domain, kinds1.domain)) != 0) {
+          for (int k = i; k < i + 8; ++k) sqrt_scalar(k, src, dst, status);
+          continue;
+        }
+        r0 = rootWithSpecials(x0, kinds0, c);
+        r1 = rootWithSpecials(x1, kinds1, c);
+      }
+      _mm_storeu_ps(dst + i, r0);
+      _mm_storeu_ps(dst + i + 4, r1);
+    }
+    return end;
   }
   // The tail runs the formula one element at a time and falls back only when flagged.
   static void element(int i, mk32f const* src, mk32f* dst, int* status) {
